The ring layout tests never look at how a slot is divided between the device's streams. They check a slot's total size and where the left and right samples start, but a layout that reports the wrong number of bytes for one stream would still pass. The two-stream case always has left in the first stream, and the refusal cases always use left stream 0. Please cover the bytes each stream gets, devices whose left side is in the second stream, two stereo streams, longer I/O cycles, and refusals caused by the left stream or by device-wide channel numbers.

The geometry test describes a device by its format, its stream channel counts and the position of left and right. For each description it states bufferSize, leftOffset, rightOffset and whether the device is simple. What it never states is how bufferSize is split between the streams. PreoutRingLayout has leftPartBytes and rightPartBytes for that split, and no column of the table corresponds to either of them.

The split matters because the layout serves a device that hands over one buffer per stream in every I/O cycle. PreoutWorker even keeps a sizeMismatches counter for cycles whose device buffer differs in size from a slot's part. A wrong part size would therefore probably show up as lost or silent cycles on a two-stream device, far away from the arithmetic that caused it. A table of literals is the cheapest place to catch it.

The row for one mono stream per side shows the gap in numbers. Today it expects a slot of 4096 bytes with right starting at 2048. Suppose a layout gets both of these right but leaves rightPartBytes at 0. It meets all the expectations in that row, although the right stream would have nothing to copy. With the two parts stated as 2048 and 2048, the same faulty layout fails on rightPartBytes.

The single-stream rows have the mirror image of this gap. The header says that the right part is 0 when one stream carries both sides. For packed 24-bit stereo, the slot is 512 * 2 * 3 = 3072 bytes, so the left part should be 3072 and the right part 0. At present only the 3072 total is expected. A layout that counted the stream once for each side in its parts, but not in bufferSize, would go unnoticed.

I want the parts as two columns of the existing table rather than as a sum check such as left plus right equals bufferSize. A sum check is weaker, because it accepts a split of 1024 and 3072 for two equal mono streams. It would also compute an expectation from the layout's own fields, while the header comment of this file promises literals. Two more numbers per row keep that promise, and they are easy to verify by hand.

The table also has a blind spot in stream order. Its only two-stream row has left in stream 0 and right in stream 1, so "the left part comes first" and "the lower stream comes first" give the same result. The header defines the slot as the left stream's frames followed by the right stream's. A row with left in stream 1 and right in stream 0 separates the two readings: left still starts at 0 and right still starts at 2048.

The second missing shape is a stream pair where the wanted channels are not the first ones. In the header, rightFramePtrForBuffer adds the channel offset and, for two streams, the left part. The mono row has right channel 0, so the channel term vanishes there. Two stereo streams of 2-byte samples with channel 1 on both sides make both terms count: left starts at 2, and right starts at 2048 + 2 = 2050. Because left is not on channel 0, that device is not simple either.

Beyond the sizes, I also want each row to confirm that twoStreams() agrees with the expected right part. The expectation can come from whether the rightPart literal is nonzero, so it needs no further column. Checking that leftStream and rightStream come back as they were passed belongs here too. A swapped pair of stream indices would send correct bytes to the wrong buffers, and equal part sizes would hide that.

Every row of this table uses 512 frames, so a part size that ignored the cycle length would pass. Adding frame counts to the table would make rows that are already dense harder to read. A small separate test is clearer: two stereo streams of 4-byte samples at 512, 4096 and 16384 frames, in both stream orders. A frame of either stream is 8 bytes, so the parts are 4096, 32768 and 131072 bytes, and a slot is twice that.

The same test can state the slot counts of 43, 5 and 2 at 44100 Hz. Half a second is 22050 frames, which gives 43 whole cycles of 512 and 5 of 4096. For cycles of 16384 it gives only 1, and the documented minimum raises that to 2. This ties the slot count to the layout that make returns for each cycle length, and the frame sizes of both streams can be pinned to 8 there as well.

The refusal cases have a related limitation: their comment says outright that the left stream is always 0. A stream index outside the list is therefore tried only for the right side, and an implementation that checked only that side would pass. Giving the struct a leftStream field lets one case put left in stream 1 of a one-stream list. With left stream 0, that case would be plain stereo, so a refusal still points to exactly one input.

The other refusals worth adding concern channel numbering. The device layer numbers channels across the whole device starting from 1, while the layout expects them within their stream starting from 0. On a device with two mono streams, forgetting the conversion between streams gives channel 1 in a stream that holds only channel 0. The present case uses channel 2 of a stereo stream, where the stream and the device have the same channel count, so it cannot tell a per-stream limit from a device-wide one. I want this for the right side and for the left side, each with its own stream as the second one.

I am leaving out streams of unequal channel counts. The format record carries a single channel count and a single frame size, and how make combines them with the list when the streams differ has to be checked in its implementation before a literal can be written down. The shapes I add have matching formats and lists, so their values follow from the documented layout and from the arithmetic in the existing rows.

Some wording has to follow. The opening comment should mention the division of a slot, the geometry comment should derive 2050 and the zero right part, and the refusal comment can no longer say that the left stream is always 0 or that every description is stereo. Two labels become more specific or shorter: the existing stream refusal should say it concerns the right stream, and the mono label shrinks so that its wider row still fits on one line. No existing expected value changes, and nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic behind the output ring without running a device. The first tests cover how
- * many slots the ring has, where the left and right samples lie within a slot, and which device
- * descriptions yield no layout at all. The last checks that DoP silence survives the trip through
- * doubles bit for bit. The tests share no state, and the expected values are written out as
- * literals rather than computed with the code under test.
+ * many slots the ring has, how a slot is divided between the device's streams, where the left and
+ * right samples lie within it, and which device descriptions yield no layout at all. The last
+ * checks that DoP silence survives the trip through doubles bit for bit. The tests share no state,
+ * and the expected values are written out as literals rather than computed with the code under
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -52,19 +53,22 @@
 // Channels here count from 0 within their stream. Stereo in 3-byte samples takes 512 * 2 * 3 =
 // 3072 bytes a slot, with right 3 bytes after left. With eight 4-byte channels a frame is 32
 // bytes, and channel 2 starts at 2 * 4 = 8. Mono streams lie one after the other, so right starts
-// after 512 * 4 = 2048 bytes. Of these cases, only left then right in a single stereo stream
-// counts as simple.
+// after 512 * 4 = 2048 bytes, and the left part comes first even when the device numbers the left
+// stream second. Two stereo streams of 2-byte samples also take 512 * 4 = 2048 bytes each, so
+// channel 1 of the right stream starts at 2048 + 2 = 2050. When one stream carries both sides, the
+// left part is the whole slot and the right part is 0. Of these cases, only left then right in a
+// single stereo stream counts as simple.
 TEST(PreoutRingLayoutTest, SlotGeometryFollowsTheDeviceStreams) {
   struct Case {
     const char* label;
     AudioStreamBasicDescription format;
     std::vector<uint32_t> channels;
     int64_t leftStream, rightStream, leftChannel, rightChannel;
-    int64_t bufferSize, leftOffset, rightOffset;
+    int64_t bufferSize, leftPart, rightPart, leftOffset, rightOffset;
     bool simple;
   };
   const std::vector<Case> cases{
-      {"stereo 24-bit packed", test::integerFormat(24, 3), {2}, 0, 0, 0, 1, 3072, 0, 3, true},
+      {"stereo 24-bit packed", test::integerFormat(24, 3), {2}, 0, 0, 0, 1, 3072, 3072, 0, 0, 3, true},
       {"pair on channels 2 and 3 of eight",
        test::integerFormat(32, 4, 8),
        {8},
@@ -73,11 +77,15 @@
        2,
        3,
        512 * 32,
+       512 * 32,
+       0,
        8,
        12,
        false},
-      {"swapped pair", test::integerFormat(16, 2), {2}, 0, 0, 1, 0, 2048, 2, 0, false},
-      {"one mono stream per side", test::integerFormat(24, 4, 1), {1, 1}, 0, 1, 0, 0, 4096, 0, 2048, false},
+      {"swapped pair", test::integerFormat(16, 2), {2}, 0, 0, 1, 0, 2048, 2048, 0, 2, 0, false},
+      {"mono per side", test::integerFormat(24, 4, 1), {1, 1}, 0, 1, 0, 0, 4096, 2048, 2048, 0, 2048, false},
+      {"mono reversed", test::integerFormat(24, 4, 1), {1, 1}, 1, 0, 0, 0, 4096, 2048, 2048, 0, 2048, false},
+      {"second channels", test::integerFormat(16, 2), {2, 2}, 0, 1, 1, 1, 4096, 2048, 2048, 2, 2050, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -87,6 +95,11 @@
     ASSERT_TRUE(layout.has_value());
     EXPECT_EQ(layout->totalBuffers, 43);
     EXPECT_EQ(layout->bufferSize, c.bufferSize);
+    EXPECT_EQ(layout->leftPartBytes, c.leftPart);
+    EXPECT_EQ(layout->rightPartBytes, c.rightPart);
+    EXPECT_EQ(layout->twoStreams(), c.rightPart != 0);
+    EXPECT_EQ(layout->leftStream, c.leftStream);
+    EXPECT_EQ(layout->rightStream, c.rightStream);
     EXPECT_EQ(layout->simpleDevice, c.simple);
     // A made-up address that is never read or written; only the distance from it to the returned
     // pointers matters.
@@ -96,10 +109,43 @@
   }
 }
 
-// Each case spoils one input of an otherwise valid stereo description, so a refusal can be traced
-// to that input. The left stream is always 0.
+// Two stereo streams of 4-byte samples. A frame of either stream is 2 * 4 = 8 bytes, so each part
+// takes 8 bytes for every frame of the cycle, and the slot is the two parts with nothing between or
+// after them. Which of the streams carries left changes none of the sizes.
+TEST(PreoutRingLayoutTest, StreamPartsGrowWithTheCycleInEitherStreamOrder) {
+  struct Case {
+    int64_t frames, slots, partBytes, slotBytes;
+  };
+  const auto list = streams({2, 2});
+  const auto format = test::integerFormat(24, 4);
+  for (const Case& c : std::vector<Case>{{512, 43, 4096, 8192},
+                                         {4096, 5, 32768, 65536},
+                                         {16384, 2, 131072, 262144}}) {
+    for (const auto& [left, right] :
+         {std::pair{int64_t(0), int64_t(1)}, std::pair{int64_t(1), int64_t(0)}}) {
+      SCOPED_TRACE(testing::Message() << c.frames << " frames, left in stream " << left);
+      const auto layout = PreoutRingLayout::make(c.frames, 44100, format, list.get(), left, right, 0, 1);
+      ASSERT_TRUE(layout.has_value());
+      EXPECT_EQ(layout->deviceBufferSize, c.frames);
+      EXPECT_EQ(layout->totalBuffers, c.slots);
+      EXPECT_EQ(layout->leftStream, left);
+      EXPECT_EQ(layout->rightStream, right);
+      EXPECT_EQ(layout->leftFrameBytes, 8);
+      EXPECT_EQ(layout->rightFrameBytes, 8);
+      EXPECT_EQ(layout->leftPartBytes, c.partBytes);
+      EXPECT_EQ(layout->rightPartBytes, c.partBytes);
+      EXPECT_EQ(layout->bufferSize, c.slotBytes);
+    }
+  }
+}
+
+// Each case spoils one input of an otherwise valid description, either one stereo stream or two
+// mono streams, so a refusal can be traced to that input. In a mono stream the only channel is 0;
+// channel 1 exists on the device as a whole but not in the stream.
 TEST(PreoutRingLayoutTest, ValuesThatDescribeNoDeviceAreRefused) {
   const auto stereo = streams({2});
+  const auto monoPair = streams({1, 1});
+  const auto mono = test::integerFormat(16, 2, 1);
   const auto format = test::integerFormat(16, 2);
   AudioStreamBasicDescription noSamples = format;
   // Only the packet size is cleared; the bit depth and the other fields stay valid.
@@ -110,19 +156,22 @@
     double rate;
     const AudioStreamBasicDescription* format;
     const AudioBufferList* list;
-    int64_t rightStream, leftChannel, rightChannel;
+    int64_t leftStream, rightStream, leftChannel, rightChannel;
   };
   for (const Case& c :
-       std::vector<Case>{{"no frames per cycle", 0, 44100, &format, stereo.get(), 0, 0, 1},
-                         {"no rate", 512, 0, &format, stereo.get(), 0, 0, 1},
-                         {"no stream configuration", 512, 44100, &format, nullptr, 0, 0, 1},
-                         {"format without samples", 512, 44100, &noSamples, stereo.get(), 0, 0, 1},
-                         {"stream outside the list", 512, 44100, &format, stereo.get(), 1, 0, 0},
-                         {"channel outside the stream", 512, 44100, &format, stereo.get(), 0, 0, 2},
-                         {"channel before the stream", 512, 44100, &format, stereo.get(), 0, -1, 1}}) {
+       std::vector<Case>{{"no frames per cycle", 0, 44100, &format, stereo.get(), 0, 0, 0, 1},
+                         {"no rate", 512, 0, &format, stereo.get(), 0, 0, 0, 1},
+                         {"no stream configuration", 512, 44100, &format, nullptr, 0, 0, 0, 1},
+                         {"format without samples", 512, 44100, &noSamples, stereo.get(), 0, 0, 0, 1},
+                         {"left stream outside the list", 512, 44100, &format, stereo.get(), 1, 0, 0, 1},
+                         {"right stream outside the list", 512, 44100, &format, stereo.get(), 0, 1, 0, 0},
+                         {"left channel counted device-wide", 512, 44100, &mono, monoPair.get(), 1, 0, 1, 0},
+                         {"right channel counted device-wide", 512, 44100, &mono, monoPair.get(), 0, 1, 0, 1},
+                         {"channel outside the stream", 512, 44100, &format, stereo.get(), 0, 0, 0, 2},
+                         {"channel before the stream", 512, 44100, &format, stereo.get(), 0, 0, -1, 1}}) {
     SCOPED_TRACE(c.label);
-    EXPECT_FALSE(PreoutRingLayout::make(c.frames, c.rate, *c.format, c.list, 0, c.rightStream, c.leftChannel,
-                                        c.rightChannel)
+    EXPECT_FALSE(PreoutRingLayout::make(c.frames, c.rate, *c.format, c.list, c.leftStream, c.rightStream,
+                                        c.leftChannel, c.rightChannel)
                      .has_value());
   }
 }
